When the sampler picks page files from a series and some of them cannot be opened or decoded, those picks are wasted. The sample shrinks, and a series that really is stacked can be stored as -1 because too few ratios were collected, even though good files sit right next to the bad ones. A few unreadable files should not decide the result: when a picked file cannot be read, a nearby page should be measured in its place, with the extra work kept bounded. The "sampled" count in the log should report the files that were actually decoded.

MeasureOne takes at most kFilesPerSeries paths through Spread, opens them all, and then runs DetectFile on each one. A path that fails to open never enters files. A file that opens but fails to decode does enter files, but the test on d quietly skips it. Either way the pick is lost, and no other page of the series is tried in its place.

That matters because of how the result is decided. Only files with Pages of at least 2 contribute a ratio to kept, and the comment above the median says that two ratios are too few and store -1. So an unreadable file has the same effect as a file that was decoded and found to be a single page. Once the -1 is stored, the series is no longer due, since DueForPageAspect returns only series whose page_aspect is 0. A few damaged files can therefore fix the wrong answer for good.

Take a series of 36 pages in which all the good files are stacked with a page aspect of 1.4, and the files at indexes 0, 3, 6 and so on up to 33 are damaged. Spread picks exactly those twelve indexes, because 36 × j / 12 is 3 × j. Every pick fails, kept stays empty and the series gets -1, although 24 readable stacked files remain. With the new approach each damaged pick gives way to its neighbour, so indexes 1, 4, 7 and so on up to 34 are decoded. That yields twelve ratios of 1.4, and 1.4 is stored.

The spread already suggests how to choose substitutes. Its indexes cut the page list into consecutive stretches, each running from one pick to just before the next. I compute those bounds directly and take from each stretch the first file that opens and decodes. With 100 paths the stretches still start at 0, 8, 16 and 25, and the last one covers 91 to 99, so a healthy series is measured on the same files as today. Simply asking Spread for more than twelve paths would also make up for failures, but it would move the picks of healthy series and could change their stored aspects.

The search inside a stretch needs a limit. In a long series a stretch can hold hundreds of files, and if a folder is gone or its format is not supported, walking through all of them would make one series very expensive. Four tries per stretch get past an isolated bad file and cap a series at 48 attempts. A stretch whose first four files are all unreadable contributes nothing, which is how a single failed pick is treated now.

If no file in the sample can be read, I still let -1 be stored. Leaving such a series unmeasured sounds more honest, but DueForPageAspect returns due series by id up to a limit, and a pass takes only three. Three unreadable series with low ids would then come back every minute and keep all the others from being measured. Short series do not change either: with five paths there are five stretches of one file each, so there is no neighbour to fall back on and each file is tried once.

Opening moves next to decoding, because whether a substitute is needed is known only after the decode. Files are still opened through the storage, so the checks on the library root and on regular files apply to substitutes as well. A useful side effect is that only one descriptor is open at a time, where files now holds up to twelve for the whole loop.

Cancellation needs some care, because the helper returns an empty result both when a stretch has no readable file and when ctx ends. It checks ctx.Done() before each attempt, and MeasureOne checks it again after each stretch, before using the result. A stopped measurement therefore returns without storing anything, and this now also holds when ctx ends during the last decode. The "sampled" attribute can no longer come from files.size(), so I count decoded files instead. The number drops for a file that opens but does not decode, which is the more useful reading beside "stacked_files".

A test should build the 36-page case with small images and check that the stored aspect matches the stacked files and is not -1. A variant whose bad picks are missing from disk would cover the open failure separately from the decode failure. I would also pin down that a series with only unreadable files still stores -1, so that it leaves the due list, and that a context that has already ended stores nothing.

@@ -1,10 +1,14 @@
 /*
  * Works out, for one series after another, how tall a single page is relative to its width when
  * the image files hold several pages stacked. Run paces the passes, RunOnce fetches the due
- * series, and MeasureOne opens and decodes a spread of files and writes the result through the
- * manga repository. Repository failures are logged and not retried within the pass.
+ * series, and MeasureOne decodes a spread of files, trying a neighbour in place of one that cannot
+ * be read, and writes the result through the manga repository. Repository failures are logged and
+ * not retried within the pass.
  */
 #include "pageaspect/sampler.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "pageaspect/detect.hpp"
 #include "repository/chapter_repository.hpp"
@@ -13,6 +17,28 @@
 #include "util/log.hpp"
 
 namespace korvel::pageaspect {
+
+namespace {
+
+// Files tried in one stretch of the page list before the stretch is given up.
+constexpr size_t kTriesPerStretch = 4;
+
+// The detection of the first file in paths[begin, end) that opens and decodes, trying at most
+// kTriesPerStretch files; empty when none does or when ctx ends.
+std::optional<Detection> FirstReadable(const util::Context& ctx, const storage::Storage& store,
+                                       const std::vector<std::string>& paths, size_t begin, size_t end) {
+  end = std::min(end, begin + kTriesPerStretch);
+  for (size_t i = begin; i < end && !ctx.Done(); ++i) {
+    // Opened through the storage: inside the library root once links are
+    // resolved, and regular files only (never a FIFO that would block).
+    auto file = store.Open(paths[i]);
+    if (!file) continue;
+    if (auto d = DetectFile(*file, paths[i], 0)) return std::move(*d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Sampler::Sampler(std::shared_ptr<repository::MangaRepository> mangas,
                  std::shared_ptr<repository::ChapterRepository> chapters,
@@ -52,18 +78,19 @@
     return;
   }
   if (paths->empty()) return;
-  // Opened through the storage: inside the library root once links are
-  // resolved, and regular files only (never a FIFO that would block).
-  std::vector<std::pair<std::string, storage::RegularFile>> files;
-  // With 100 paths the indexes are 0, 8, 16, 25 and so on up to 91; a file that fails to open is
-  // left out of the sample.
-  for (const auto& rel : Spread(*paths, kFilesPerSeries))
-    if (auto f = storage_->Open(rel)) files.emplace_back(rel, std::move(*f));
+  // One file from each stretch. With 100 paths the stretches start at 0, 8, 16, 25 and so on up to
+  // 91, as the indexes of Spread do; one without a readable file is left out of the sample.
+  const size_t stretches = std::min(paths->size(), kFilesPerSeries);
+  size_t decoded = 0;
   std::vector<double> kept;
-  for (const auto& [rel, file] : files) {
+  for (size_t j = 0; j < stretches; ++j) {
+    const size_t begin = paths->size() * j / stretches;
+    const size_t end = paths->size() * (j + 1) / stretches;
+    auto d = FirstReadable(ctx, *storage_, *paths, begin, end);
     if (ctx.Done()) return;  // stopping: the series stays unmeasured
-    auto d = DetectFile(file, rel, 0);
-    if (d && d->Pages >= 2) kept.push_back(d->PageAspect);
+    if (!d) continue;
+    ++decoded;
+    if (d->Pages >= 2) kept.push_back(d->PageAspect);
   }
   // Median takes the element at count / 2 of the sorted ratios, so 4 ratios give the third
   // smallest; 2 ratios are too few and store -1.
@@ -73,7 +100,7 @@
     return;
   }
   log_->Info("page_aspect_measured",
-             {{"manga", m.Title}, {"aspect", aspect}, {"stacked_files", kept.size()}, {"sampled", files.size()}});
+             {{"manga", m.Title}, {"aspect", aspect}, {"stacked_files", kept.size()}, {"sampled", decoded}});
 }
 
 }  // namespace korvel::pageaspect
